The tests of the driver-choice box should check which driver the box really offers after loading, not only the returned number and the index. Today an entry that arrives without usable item data is recorded as driver 0, so it passes for a correct first entry. The test with Mandant and suffix loads one box three times and never looks at the box. Please have the tests compare the driver number behind the selected entry. They should also cover loading a box that is already filled, including one whose selection was changed in between. The program's behaviour stays as it is.

AufzeichnendeListe stands in for the combo box and records what MB_ProviderListeLaden does to it. Its addItem stores the text together with daten.toInt(), and setCurrentIndex stores the bare index. The tests then compare the returned number, the index and the list of entries. That covers the loader's basic effect, but it leaves two weak spots: the conversion of the item data, and the checks made after repeated loads.

The conversion is the more serious of the two. QVariant::toInt gives 0 when the variant is invalid or holds something that is not a number, and 0 is also the number of the first driver. Suppose the loader appended "MBus OLE V1" with an empty QVariant. The present addItem would record 0 for it, which is exactly what the comparison expects, so the test would pass although the box carries no driver number for that entry. The same mistake on the second or third entry would be noticed, because 0 differs from 1 and 2.

I can close this with the optional bool argument of toInt. When the conversion fails, the recorder stores -1, which is no driver number. The example above is then recorded with -1 instead of 0, and the comparison with the three drivers fails as it should. A valid int 0 still converts successfully and is recorded as 0, so a correct loader is not affected. I do not want to demand that the variant holds precisely an int, because the interface only promises item data and a numeric text would serve a reader equally well.

The second weak spot is in abschnittAusMandantUndSuffix. It loads the same box with suffix 3, with the text "3" and with suffix 0, but it checks only the three return values. A loader that returned the right number for one of these sections and selected something else in the box would go unnoticed there. The return value and the selection are two separate results, and both depend on the section, so both deserve a check in this test.

To make such checks short, I give the recorder a small query, gewaehlteNummer, which returns the item data of the selected entry. When the index names no entry it returns -1. That makes the start state safe as well: index 7 with the single stale entry gives -1 and not an out-of-range access, and so does the -1 that clear leaves behind. An alternative is to compare liste.index everywhere, but the index only equals the driver number because the entries happen to be in that order. The item data is what identifies the driver, so the query states the intended result directly. The existing index comparison in the first test stays beside it.

The expected entries are at present a local constant inside the loop of the first test. Several tests need the same list now, so I move it to a function, dreiTreiber, in the anonymous namespace. Repeating the three texts in each test would invite them to drift apart. The values and their order stay as they are, so the first test loses none of its strength, and I also let its entry comparison name the INI line on failure, as the neighbouring checks already do.

In the Mandant test, the load with the text "3" needs some care. The box already shows driver 2 from the load with the number 3, so a check on the same box could not tell a correct load from one that left the box untouched. I therefore give that load a box of its own, which starts with the stale entry and index 7. The load with suffix 0 can stay on the first box, because its result is 1 and has to replace the 2 that is selected there.

Loading a filled box deserves its own test, because that is where leftovers matter. A single settings file holds three sections: [MBus1] stores 2, [MBus2] stores 1 and [MBus3] stores 7. One box is loaded with suffixes 1, 2, 1, 3, 1 and 5, which has to give 2, 1, 2, 1, 2 and 1. The value 7 names no entry and therefore gives 1, and [MBus5] is absent, so its key is missing and gives 1 too. The results alternate on purpose: each load must change the selection, so a value kept from the load before would fail.

After each of these loads the box must hold exactly the three drivers. If entries piled up, the second load would leave seven, and the comparison with dreiTreiber would fail. I write the file once and vary the suffix instead of rewriting the file between loads. The test is about the box, and this keeps the question of how settings are read out of it.

The other situation is a selection that changed after loading. With 2 stored in [MBus0], the test selects entry 0, then entry 1, then nothing at all by way of index -1. It loads again each time and expects driver 2. Before each reload it also checks that gewaehlteNummer reports the changed choice, so the starting point is known to differ from the stored one. This also exercises entry 0 as a selection, which the loader itself never makes, since a stored 0 becomes 1.

These expectations follow from the contract in the header and from the shape of AuswahlListe. The interface offers clear, addItem and setCurrentIndex, and none of them returns anything. The loader therefore has no way through it to find out what the box holds, and its calls cannot depend on an earlier load or on a changed selection. What the present tests establish for a box with one stale entry should hold for a box with three entries in the same way.

I deliberately leave one thing unpinned, namely whether setCurrentIndex comes after the last addItem. The recorder would accept either order, and the header's wording suggests filling first, but the loader's body would have to be checked before a test insists on it. Everything here stays inside the test code, so no window and no other test has to change. The comment above the first test does need the new comparison added, because it lists what must be equal.

@@ -10,6 +10,12 @@
 #include <QPair>
 
 namespace {
+
+// What a loaded box holds: text and item data of the three drivers, in the order of their numbers.
+QList<QPair<QString, int>> dreiTreiber()
+{
+    return {{"MBus OLE V1", 0}, {"MBus OLE V2", 1}, {"MBus ZEP", 2}};
+}
 
 // Records what MB_ProviderListeLaden does to the box. It starts with a stale entry and index 7, so
 // a loader that did not clear first, or did not select, would show up in the comparisons.
@@ -26,10 +32,19 @@
     void addItem(const QString& text, const QVariant& daten) override
     {
         // The item data is kept as int so the test can compare it with the driver numbers 0, 1 and
-        // 2.
-        eintraege.append({text, daten.toInt()});
+        // 2. Data that is no number is kept as -1: toInt gives 0 for it, which is a driver number.
+        bool ok = false;
+        const int nummer = daten.toInt(&ok);
+        eintraege.append({text, ok ? nummer : -1});
     }
     void setCurrentIndex(int i) override { index = i; }
+
+    // The driver number behind the selection: the item data of the selected entry, or -1 when the
+    // index names no entry.
+    int gewaehlteNummer() const
+    {
+        return index >= 0 && index < eintraege.size() ? eintraege[index].second : -1;
+    }
 
     QList<QPair<QString, int>> eintraege{{"alt", 9}};
     int index = 7;
@@ -37,9 +52,9 @@
 
 using ProviderListeTest = TestUmgebung;
 
-// For each INI line, the returned number and the selected index must be equal, and the box must
-// hold exactly the three drivers. For example "OleProvider=2" selects index 2, "MBus ZEP"; the
-// number 7 names no entry and selects 1.
+// For each INI line, the returned number, the selected index and the number behind the selected
+// entry must be equal, and the box must hold exactly the three drivers. For example
+// "OleProvider=2" selects index 2, "MBus ZEP"; the number 7 names no entry and selects 1.
 TEST_F(ProviderListeTest, listeHaeltDieDreiTreiberUndDieGespeicherteNummerWaehlt)
 {
     const struct
@@ -66,9 +81,8 @@
         AufzeichnendeListe liste;
         EXPECT_EQ(MB_ProviderListeLaden(liste, 0), fall.nummer) << fall.zeile.toStdString();
         EXPECT_EQ(liste.index, fall.nummer) << fall.zeile.toStdString();
-        const QList<QPair<QString, int>> treiber{
-            {"MBus OLE V1", 0}, {"MBus OLE V2", 1}, {"MBus ZEP", 2}};
-        EXPECT_EQ(liste.eintraege, treiber);
+        EXPECT_EQ(liste.gewaehlteNummer(), fall.nummer) << fall.zeile.toStdString();
+        EXPECT_EQ(liste.eintraege, dreiTreiber()) << fall.zeile.toStdString();
     }
 }
 
@@ -82,8 +96,48 @@
                          "[MBus3]\r\nOleProvider=0\r\n");
     AufzeichnendeListe liste;
     EXPECT_EQ(MB_ProviderListeLaden(liste, 3), 2);
-    EXPECT_EQ(MB_ProviderListeLaden(liste, QStringLiteral("3")), 2);
+    EXPECT_EQ(liste.gewaehlteNummer(), 2);
+    // A box of its own: the first one shows 2 already and would hide a load that selects nothing.
+    AufzeichnendeListe textListe;
+    EXPECT_EQ(MB_ProviderListeLaden(textListe, QStringLiteral("3")), 2);
+    EXPECT_EQ(textListe.gewaehlteNummer(), 2);
     EXPECT_EQ(MB_ProviderListeLaden(liste, 0), 1);
+    EXPECT_EQ(liste.gewaehlteNummer(), 1);
+}
+
+// One box loaded for several suffixes in turn: each load leaves exactly the three drivers and the
+// number of its own section. The results alternate, so a selection kept from the load before would
+// show up. [MBus3] stores a number that names no entry, and [MBus5] does not exist; both give 1.
+TEST_F(ProviderListeTest, neuLadenErsetztEintraegeUndAuswahl)
+{
+    schreiben("ZEP.INI", "[MBus1]\r\nOleProvider=2\r\n[MBus2]\r\nOleProvider=1\r\n"
+                         "[MBus3]\r\nOleProvider=7\r\n");
+    const struct
+    {
+        int suffix;
+        int nummer;
+    } faelle[] = {{1, 2}, {2, 1}, {1, 2}, {3, 1}, {1, 2}, {5, 1}};
+    AufzeichnendeListe liste;
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(MB_ProviderListeLaden(liste, fall.suffix), fall.nummer) << fall.suffix;
+        EXPECT_EQ(liste.gewaehlteNummer(), fall.nummer) << fall.suffix;
+        EXPECT_EQ(liste.eintraege, dreiTreiber()) << fall.suffix;
+    }
+}
+
+// A selection changed after loading (-1: nothing selected) gives way to the stored number.
+TEST_F(ProviderListeTest, neuLadenStelltDieGespeicherteNummerWiederHer)
+{
+    schreiben("ZEP.INI", "[MBus0]\r\nOleProvider=2\r\n");
+    AufzeichnendeListe liste;
+    EXPECT_EQ(MB_ProviderListeLaden(liste, 0), 2);
+    for (const int auswahl : {0, 1, -1}) {
+        liste.setCurrentIndex(auswahl);
+        EXPECT_EQ(liste.gewaehlteNummer(), auswahl);
+        EXPECT_EQ(MB_ProviderListeLaden(liste, 0), 2) << auswahl;
+        EXPECT_EQ(liste.gewaehlteNummer(), 2) << auswahl;
+        EXPECT_EQ(liste.eintraege, dreiTreiber()) << auswahl;
+    }
 }
 
 TEST_F(ProviderListeTest, leerGibtEinenLeerenWert)
